Someone at the terminal has no way to ask the modem which commands it understands: typing AT$ just answers ERROR. Make AT$ print a short command summary followed by the normal result, so that the main commands can be looked up without reading the source.

The `$` character has no case of its own in `at_execute`, so it reaches the `default` branch and `fail(out)`. The user gets ERROR and no hint of what would have worked. The information commands, such as `&V`, report settings and register values. They do not say which letters exist or which arguments they take.

I want a separate `$` command because it is an error today, so giving it a meaning takes nothing away from a line that currently succeeds. Extending the `&V` report would be the other obvious route, but that changes text a script may already read. The summary goes through `out.text`, the same string that `show_profile` fills through its `text` parameter, and it uses `crlf(p)` so that the line ends follow S3 and S4. A small table of strings beside `show_profile` keeps the wording in one place. It leaves out commands that are accepted only for compatibility, because listing them would suggest that they do something.

With the factory profile, the text `$` after "AT" now gives `Result::error` and no summary. Afterwards it gives `Result::ok`, and `out.text` starts with CR LF followed by six lines, each closed by CR LF. The new case ends in `break`, so later commands on the same line still run. It reads no number, so in `$5` the summary is gathered first and the `5` is then judged as a command of its own, which should still end in ERROR.

A test should pin down the `ok` result, the absence of an action, and one or two recognisable entries such as `&F`. It should also run `$` with a changed S3 or S4 to confirm the line ends. The caller in modem.cpp passes the text after "AT" to `at_execute` and probably prints `out.text` as it does for the other reports, so I expect no change there. The header's comment on `AtOutcome::text` names I, S? and &V as its sources, and could mention `$` at some later point.

@@ -73,6 +73,23 @@
         regs += line;
     }
     text += regs + crlf(p);
+}
+
+// The answer to $. Commands accepted only for compatibility are left out, and each line fits a
+// terminal of 80 columns.
+void show_help(const ModemProfile &p, std::string &text)
+{
+    static const char *const lines[] = {
+        "A answer   D dial   DL redial   H0 hang up   O online   Z reset",
+        "E0/E1 echo off/on   Q0/Q1 results on/off   V0/V1 results as codes/words",
+        "X0 CONNECT without speed   X1-X4 CONNECT with speed",
+        "Sn? read register n   Sn=v set register n to v (0-255)",
+        "&C0-&C1 carrier mode   &D0-&D3 DTR mode   &F factory settings   &V show settings",
+        "I0 name   I3 version   $ this list   A/ repeat the last line",
+    };
+    text += crlf(p);
+    for (const char *line : lines)
+        text += line + crlf(p);
 }
 
 }  // namespace
@@ -272,6 +289,9 @@
                 ++pos;
             read_number(s, pos, present);
             break;
+        case '$':
+            show_help(p, out.text);
+            break;
         // The \x01 that command_line_feed leaves for an overlong line ends here too, which is how
         // that line gets its ERROR.
         default:
